The fuzz test for the text formatter passes four texts in every call. base::format also accepts one, two or three, and its documentation promises an empty text to conversions beyond the last one. Nothing here tests that promise, so a mistake in it, or in the padding around such an empty text, would go unnoticed.

Please have each fuzzer input also checked with only the first one, two and three texts passed, as std::string and as zero-terminated arguments, and check that the length estimate suffices there too. The four-text checks must stay, and existing inputs must keep their meaning.

The fuzz target builds one Composition from the input, takes its four texts apart as first, second, third and fourth, and hands all of them to base::format, once as std::string and once through c_str(). The estimate, which gets the summed length of the same four texts, is then checked against the length of the expected text. The formatter therefore only ever sees a full set of arguments here, although formatInto and format are variadic and accept one to four.

The header says that conversions beyond the last text get an empty text. FormatTexts is an array of four FormatText values, and a shorter argument list leaves the remaining ones at their default, which is an empty string of length 0. That path is what a caller with fewer texts relies on, and it is the one that this target misses. An empty line in the input comes close, but it still passes an explicit empty argument.

Take the texts "ab" and "cd", two empty lines, and pieces that compose the pattern "%s-%4s". Today the only expected result is "ab-  cd", because both texts are passed. With the new code the same input is also checked with just "ab" passed, where the second conversion has an empty text and only its width counts, so the expected result is "ab-" followed by four spaces. With two, three and four texts the expectation is "ab-  cd" again. The estimate for the one-text call gets a text length of 2 instead of 4, and it has to cover the 7 characters of that result.

The smallest way to express this is to tell Composition how many texts are passed. The expected text of a conversion is then the corresponding line while used_ is below passed_, and an empty string from there on. The code that cuts to the precision and pads to the width can stay as it is, because an empty string is just another text to it. used_ still advances for every conversion, so the pattern comes out the same whatever the count is.

I could instead draw the count from the input, but an additional byte would shift everything read after it, and saved inputs would then compose different patterns. Checking all four counts for each input avoids that and cannot miss a count by chance. The price is that the pattern is composed four times per input. I could also keep four expected strings in one Composition, but then every piece, even plain text, would have to be appended to all of them. With at most eleven pieces per pattern, I prefer the repeated composition for its simplicity.

The argument count has to be known at compile time, so a plain loop over the counts does not work. A function template over an index sequence lets me write the checks once and expand texts[Index] into the call. It takes the Input by value, because composing consumes it and every count has to start from the same bytes. The standard header <utility> becomes necessary for std::index_sequence.

The trailing estimate of input.rest() moves along with the other checks, since it needs the position after the pieces and a text length. It now runs once per count, with the length of the passed texts. With four texts, it gets the same arguments as before. It still checks no result, because arbitrary remaining bytes need not form a pattern of texts.

I keep to patterns in which each of the four texts fills at most one conversion, so the new cases exercise the default entries of FormatTexts and nothing past the array. The comment about unused texts needs new wording, because a text beyond the count is no longer passed at all. The cases that matter are an unpassed text with a width, with left alignment, and with a precision, and the existing pieces can already produce all of these. The requirement messages stay the same, and the template's instantiation in a stack trace should tell which count failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using fuzzing::require;
 
@@ -12,14 +13,15 @@
 /// A pattern of pieces that the fuzzer chose, and what it gives with the texts.
 class Composition {
 public:
-    // The four texts are read first, as one line each. Then up to eleven pieces are drawn.
-    explicit Composition(fuzzing::Input& input) : texts(textsFrom(input)) {
+    // The four texts are read first, as one line each. Then up to eleven pieces are drawn. What is
+    // read and the pattern do not depend on `passed`, the number of texts that format() gets.
+    Composition(fuzzing::Input& input, std::size_t passed) : texts(textsFrom(input)), passed_(passed) {
         for (std::size_t pieces = input.number(12); pieces > 0; --pieces)
             add(input);
     }
 
-    // Each text fills at most one conversion, in order. Texts that are not used are still passed
-    // to format().
+    // Each text fills at most one conversion, in order. The first `passed` texts go to format(),
+    // even those that no conversion uses.
     const std::array<std::string, 4> texts;
     std::string pattern;
     std::string expected;
@@ -62,7 +64,9 @@
         // A line may hold zero bytes. The expected text ends at the first one, as a
         // zero-terminated argument does, and the first require() expects the same from std::string
         // arguments.
-        std::string text = texts[used_++].c_str(); // a zero ends it
+        // A conversion beyond the last passed text gets an empty one.
+        std::string text = used_ < passed_ ? texts[used_].c_str() : ""; // a zero ends it
+        ++used_;
         const bool left = input.number(2) == 1;
         // The width is 0 when the next byte gives 0 modulo 3, and otherwise it is taken from 0 to
         // 249. A precision comes only when another byte gives 1 modulo 3.
@@ -82,28 +86,38 @@
         expected += left ? text + padding : padding + text;
     }
 
+    const std::size_t passed_;
     std::size_t used_ = 0;
 };
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input input(data, size);
-    const Composition composition(input);
-    const auto& [first, second, third, fourth] = composition.texts;
+/// Passes only the texts at the indices, which count up from 0. `input` is a copy, so that every
+/// number of texts is checked with the same pattern.
+template<std::size_t... Index>
+void checkFirstTexts(fuzzing::Input input, std::index_sequence<Index...>) {
+    const Composition composition(input, sizeof...(Index));
+    const auto& texts = composition.texts;
     const char* const pattern = composition.pattern.c_str();
 
-    require(base::format(pattern, first, second, third, fourth) == composition.expected,
+    require(base::format(pattern, texts[Index]...) == composition.expected,
             "the texts stand in their places");
-    require(base::format(pattern, first.c_str(), second.c_str(), third.c_str(), fourth.c_str()) ==
-                composition.expected,
+    require(base::format(pattern, texts[Index].c_str()...) == composition.expected,
             "zero-terminated texts give the same");
-    const std::size_t textsLength = first.size() + second.size() + third.size() + fourth.size();
-    // The estimate gets the pattern and the summed length of all four texts, and it must not fall
+    const std::size_t textsLength = (texts[Index].size() + ...);
+    // The estimate gets the pattern and the summed length of the passed texts, and it must not fall
     // short of the real output.
     require(base::detail::estimateFormattedLength(pattern, textsLength) >= composition.expected.size(),
             "the estimate suffices");
     // What is no pattern of texts is estimated only.
     base::detail::estimateFormattedLength(std::string(input.rest()).c_str(), textsLength);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzzing::Input input(data, size);
+    checkFirstTexts(input, std::make_index_sequence<1>());
+    checkFirstTexts(input, std::make_index_sequence<2>());
+    checkFirstTexts(input, std::make_index_sequence<3>());
+    checkFirstTexts(input, std::make_index_sequence<4>());
     return 0;
 }
